Date-time texts are read correctly only when the seconds carry exactly three fraction digits. With any other length the fraction or the zone offset is lost or misread: `10:20:30+02:00` ignores its offset, `10:20:30.5Z` loses the half second, and `10:20:30.123456Z` can land days off. Converting to local time also runs the wrong way for dates before 30 December 1899.

Please read fractions of any length, dropping digits past the third, and honour a signed offset after the minutes, the seconds or the fraction, with or without its colon. Conversion must be right on both sides of day 0. Texts with three fraction digits keep their meaning.

`try_text_to_datetime` treats the whole text as a fixed layout. Milliseconds are three digits at position 21, and the zone sign is whatever character sits at `text[23]`, looked at only when the text is longer than 24 characters. That fits `2024-01-02T10:20:30.123+02:00` and no other fraction length. XML date-times commonly carry no fraction at all or one of another length, so this is a gap in ordinary input rather than an exotic one.

The program probably produces such texts itself. `XmlDocument.cpp` passes `SplitSecondDigits` to `datetime_to_text` as the number of fraction digits, so a setting of one or two would give a text whose fraction this reader does not take back properly.

Take `2024-01-02T10:20:30+02:00` with `use_local_bias` set and a platform bias of 0. The text has 25 characters, so the zone branch is entered, but the hours field at position 25 needs two characters and only one is left. It falls back to 0, the offset becomes 0, and the result is 10:20:30 instead of 08:20:30. Nothing signals the loss, because the function still returns true.

A longer fraction is worse. In `2024-01-02T10:20:30.123456Z`, `text[23]` is the digit 4, which is not a plus sign, and positions 25 and 26 hold 56. The present lines therefore add 56 hours and arrive at 18:20:30.123 on 4 January. With the fraction read to its end, the next character is Z, there is no offset, and the value stays at 10:20:30.123 on 2 January.

Two more misreadings come from the same layout. `10:20:30.5Z` has no three digits at position 21, so the half second becomes 0. `10:20+02:00`, with the seconds left out, finds 02 at position 18 and takes the offset hours as two seconds. The first should give 500 milliseconds, and the second should give zero seconds and an offset of 120 minutes.

The date, hours, minutes and seconds can stay at their positions, since those fields have a fixed width. What varies is what comes after the minutes. So I keep the `field` lambda for the fixed part and carry a position, `tail`, that ends up where a zone offset could begin. A full grammar-driven parser would be tidier on paper, but it would refuse texts that load today, because the separators are deliberately not checked and an unreadable ending is ignored.

That leniency needs one careful rule. A sign after the minutes or seconds normally starts an offset, yet a time written as `10-20-30` uses the hyphen as its separator and reads its seconds today. I therefore treat a sign as a zone start only when it differs from the character between hours and minutes. `10-20-30` still gives 30 seconds, and `10:20-05:00` gives an offset of minus five hours.

For the fraction, digits beyond the third are skipped rather than rounded. The present code already takes just the first three digits of a longer fraction, and rounding `.9996` would force a carry into the seconds and possibly the date. Missing digits count as zeros, so `.5` is 500 and `.25` is 250. This applies whether or not local time is asked for, because milliseconds are part of the value in both cases.

The zone reader accepts two hour digits, then two minute digits either directly after them or one character later. That covers `+02:00`, `+0200` and `+02`, and it keeps the unchecked separator of the present lines. If the hours cannot be read, the offset is 0. One visible narrowing is that only a plus or a minus starts an offset, whereas today any character other than a plus at that position makes the following digits count as a negative offset. If the seconds themselves are unreadable, reading also stops there.

Finding the offset is only half of the problem, because applying it is wrong before day 0. `encode_datetime` subtracts the time of day when the date is negative, so on 25 December 1899, which is day -5, noon is -5.5. For `1899-12-25T12:00:00.000+02:00` the present lines subtract two hours from that number and get about -5.5833, which decodes as 14:00. The right answer is 10:00, or about -5.4167. The platform bias, subtracted in the same way, has the same fault.

Flipping the sign of the offset for negative values would not be enough. At 01:00 on day 0, an offset of two hours goes back to 23:00 on day -1, which is about -1.9583, while plain subtraction gives about -0.0417, and that decodes as 01:00 on day 0. The shift has to happen on a day number and milliseconds since midnight, where time runs forward on both sides of day 0, with whole days carried by floor division.

Those two numbers already exist inside `encode_datetime` and `decode_datetime`, so I move the splitting and joining into helpers that both functions and the new shift use. The rule about fractions counting away from zero then stands in a single pair of helpers. The arithmetic of encoding stays equivalent: the old formula builds a whole number of milliseconds in a double before dividing by 86400000.0, and an integer converted to double gives the same quotient. The rounding and the day carry of decoding move over unchanged.

For later dates, the shifted value may differ from the present one in the last bits, since one exact millisecond count replaces two successive floating-point subtractions. It should still decode to the same milliseconds. A text with no offset is still taken as UTC before the platform bias is applied, so texts ending in Z and bare dates keep their meaning. The 16-character threshold for reading a time also stays, since moving it would change texts that count as dates alone today.

Tests should compare fields through `decode_datetime`, because rounding in the double is not the subject. They should cover fractions of one, three and six digits, offsets after minutes, seconds and fraction, the form without a colon, and `10-20-30`. The 25 December and day 0 examples pin the shift before and across the epoch. Expected values should take `local_bias_minutes` into account so that the tests hold in any zone, and a case with `use_local_bias` off should show that the offset is ignored while the fraction is kept.

@@ -4,8 +4,9 @@
  * payloads, and numbers, booleans and date-times written as text. The text-to-value conversions
  * come in pairs: a try_ form that reports failure and a form that throws EConvertError through
  * convert_error. Date-times are doubles counting days, turned to and from calendar fields by the
- * day-count helpers in the anonymous namespace. The platform's time-zone bias is applied where a
- * caller asks for it.
+ * day-count helpers in the anonymous namespace. A date-time text may carry a fraction of any length
+ * and a zone offset; the offset and the platform's time-zone bias are applied where a caller asks
+ * for local time.
  */
 #include "xml/XmlTextConversions.h"
 
@@ -55,6 +56,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads `len` digits at the 0-based `pos`; false, with `value` left alone, when they are not all there.
+bool read_digits(std::string_view s, std::size_t pos, std::size_t len, int& value) {
+    if (pos + len > s.size()) return false;
+    int v = 0;
+    for (std::size_t k = pos; k < pos + len; ++k) {
+        if (!is_digit(s[k])) return false;
+        v = v * 10 + (s[k] - '0');
+    }
+    value = v;
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -105,12 +118,76 @@
 // Day 0 of the date-time count is 30 December 1899.
 const std::int64_t epoch_days = days_from_civil(1899, 12, 30);
 
+constexpr std::int64_t day_ms = 86400000;
+
+// A day of the date-time count and the milliseconds since its midnight.
+struct day_time {
+    std::int64_t days;
+    std::int64_t ms;
+};
+
+double join_day_time(const day_time& t) {
+    const double date = static_cast<double>(t.days);
+    const double time = static_cast<double>(t.ms) / 86400000.0;
+    // For days before day 0 the time is subtracted, so the fraction counts away from zero: day -1
+    // at 06:00 is -1.25.
+    return t.days >= 0 ? date + time : date - time;
+}
+
+day_time split_day_time(double value) {
+    auto days = static_cast<std::int64_t>(std::trunc(value));
+    // The fraction is rounded to whole milliseconds, and a full day carries into the day count,
+    // away from zero like the fraction.
+    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - static_cast<double>(days)) * 86400000.0));
+    if (ms >= day_ms) {
+        ms -= day_ms;
+        days += value < 0 ? -1 : 1;
+    }
+    return {days, ms};
+}
+
+// Adding to the value itself would move the time backwards before day 0, so the shift is made on
+// the milliseconds since midnight.
+double shift_minutes(double value, int minutes) {
+    day_time t = split_day_time(value);
+    t.ms += static_cast<std::int64_t>(minutes) * 60000;
+    // The carry rounds toward minus infinity, which leaves ms within one day.
+    const std::int64_t carry = t.ms / day_ms - (t.ms % day_ms < 0 ? 1 : 0);
+    t.days += carry;
+    t.ms -= carry * day_ms;
+    return join_day_time(t);
+}
+
 bool valid_date(int y, int m, int d) {
     static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Years outside 1 to 9999 are refused, and so are zero and negative days.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Reads the fraction digits from `pos` on as milliseconds and returns the position after the last
+// one. Digits past the third are skipped, not rounded.
+std::size_t read_milliseconds(std::string_view s, std::size_t pos, int& ms) {
+    int weight = 100;
+    for (ms = 0; pos < s.size() && is_digit(s[pos]); ++pos) {
+        ms += (s[pos] - '0') * weight;
+        weight /= 10;
+    }
+    return pos;
+}
+
+// The zone offset at `pos` in minutes, local time minus UTC; 0 when no sign with two hour digits
+// stands there.
+int read_zone_minutes(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return 0;
+    int hours = 0, minutes = 0;
+    if (!read_digits(s, pos + 1, 2, hours)) return 0;
+    // The minutes follow at once or after one separator, and may be missing.
+    const bool joined = pos + 3 < s.size() && is_digit(s[pos + 3]);
+    read_digits(s, pos + (joined ? 3 : 4), 2, minutes);
+    const int total = hours * 60 + minutes;
+    return s[pos] == '-' ? -total : total;
 }
 
 } // namespace
@@ -504,22 +581,13 @@
 std::string bool_to_text(bool value) { return value ? "true" : "false"; }
 
 double encode_datetime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    const double date = static_cast<double>(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epoch_days);
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
-    // For days before day 0 the time is subtracted, so the fraction counts away from zero: day -1
-    // at 06:00 is -1.25.
-    return date >= 0 ? date + time : date - time;
+    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - epoch_days;
+    const std::int64_t ms = ((hour * std::int64_t{60} + minute) * 60 + second) * 1000 + msec;
+    return join_day_time({days, ms});
 }
 
 void decode_datetime(double value, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec) {
-    auto days = static_cast<std::int64_t>(std::trunc(value));
-    // The fraction is rounded to whole milliseconds, and a full day carries into the day count,
-    // away from zero like the fraction.
-    auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - static_cast<double>(days)) * 86400000.0));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value < 0 ? -1 : 1;
-    }
+    const auto [days, ms] = split_day_time(value);
     civil_from_days(days + epoch_days, year, month, day);
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
@@ -670,43 +738,35 @@
 }
 
 bool try_text_to_datetime(std::string_view text, bool use_local_bias, double& value) noexcept {
-    // Fixed 1-based positions; a field past the end of the text is simply missing.
-    auto field = [&](std::size_t pos, std::size_t len, int& out) {
-        if (pos - 1 + len > text.size()) return false;
-        out = 0;
-        for (std::size_t k = pos - 1; k < pos - 1 + len; ++k) {
-            if (!is_digit(text[k])) return false;
-            out = out * 10 + (text[k] - '0');
-        }
-        return true;
-    };
+    // Fixed 1-based positions up to the seconds; a field past the end of the text is simply missing.
+    auto field = [&](std::size_t pos, std::size_t len, int& out) { return read_digits(text, pos - 1, len, out); };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     // Year, month and day sit at positions 1, 6 and 9, and the separators between them are not
     // checked.
     if (!field(1, 4, y) || !field(6, 2, mo) || !field(9, 2, d)) return false;
+    // The 0-based position where a zone offset may stand: after the last time field that was read.
+    std::size_t tail = text.size();
     // A time is read only from texts longer than 16 characters. Hours at 12 and minutes at 15 are
-    // required, while seconds at 18 and milliseconds at 21 default to 0.
+    // required, while seconds at 18 and the fraction after them default to 0.
     if (text.size() > 16) {
         if (!field(12, 2, h) || !field(15, 2, mi)) return false;
-        if (!field(18, 2, s)) s = 0;
-        if (!field(21, 3, ms)) ms = 0;
+        // A sign starts the offset unless it also separates hours from minutes, as in 10-20-30.
+        auto at_zone = [&](std::size_t i) {
+            return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i] != text[13];
+        };
+        tail = 16;
+        if (!at_zone(tail) && field(18, 2, s)) {
+            tail = 19;
+            if (!at_zone(tail) && tail + 1 < text.size() && is_digit(text[tail + 1]))
+                tail = read_milliseconds(text, tail + 1, ms);
+        }
     }
     if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
     value = encode_datetime(y, mo, d, h, mi, s, ms);
     if (use_local_bias) {
-        if (text.size() > 24) {
-            int zh = 0, zm = 0;
-            if (!field(25, 2, zh)) zh = 0;
-            if (!field(28, 2, zm)) zm = 0;
-            const double offset = (zh * 60 + zm) / 1440.0;
-            // An offset at position 24 turns the value into UTC: with '+' it is subtracted,
-            // otherwise added. A text of 24 characters or fewer, such as one ending in Z, has
-            // none.
-            value = text[23] == '+' ? value - offset : value + offset;
-        }
-        // Subtracting the bias in days then gives local time: +02:00 at 12:00 with a bias of -60
-        // ends at 11:00.
-        value -= xml_platform::local_bias_minutes() / 1440.0;
+        // Taking off the offset gives UTC, and taking off the bias then gives local time: +02:00 at
+        // 12:00 with a bias of -60 ends at 11:00. A text without an offset counts as UTC.
+        value = shift_minutes(value, -(read_zone_minutes(text, tail) + xml_platform::local_bias_minutes()));
     }
     return true;
 }
